An Exprtk object is only good for one formula. Calling Compile a second time with another slot array reports success, but p0, p1 and so on still read the array of the first call, while Run writes into the new one, so the sums are wrong. A parameter name from the earlier call also stays valid when the new call has fewer parameters.

Please let Compile be called repeatedly on one object, with each call binding just its own slots. If a later text is rejected, the earlier formula should not stay in place. A single Compile should behave as it does today.

Compile registers everything in m.symbols, a symbol table that lives in Impl for as long as the object does. The first call fills it with p0, p1 and the rest, then with the constants and the functions. A second call runs the same add_variable calls on the same table. ExprTk's add_variable refuses a name that the table already has and returns false, and Compile ignores that result. The old binding therefore survives without any sign of it.

What makes this harmful is that m.slots does change. Compile sets it at the top, before any binding, so after a second call Run copies each set into the new array. The expression, however, still reads its parameters from the old array. The two halves of the object then disagree, and Compile returns true all the same.

Take Compile("p0 + p1", a, 2) followed by Compile("p0 * p1", b, 2), with a holding 1 and 2, and then Run on the single set 3, 4. Under the present lines, Run puts 3 and 4 into b, the expression reads a, and the result is 2. With a binding per call, the expression reads b and the result is 12.

The second symptom concerns names rather than addresses. After the first call above, Compile("p0 + p1", b, 1) succeeds today, because p1 is still in the table from the earlier call. With one parameter only p0 should exist, so this text should be rejected as it would be on a new object. Once the table belongs to the call, p1 is an unknown symbol, Compile returns false and the parser's message goes into *error.

The direct cure is a new symbol table in each call. I could instead remove the old variables from the shared table, but the earlier expression still refers to them while it is held, and the constants probably sit in the same store and would need separate care. I could also keep one permanent table for the functions and a second one for the slots, but that relies on an expression accepting several tables, which I would have to check for the ExprTk version in use. A new table costs only a few registrations per Compile, outside the evaluation loop.

The table does not need a member in Impl. An ExprTk symbol table is a reference-counted handle, and register_symbol_table stores a copy of it in the expression, so the expression alone keeps the table alive after Compile returns. The Series objects are different: the table refers to them without owning them, so they stay members of Impl, and each new table names the same four. The constants and functions are the same for every formula, so I move their registration into an Impl method, AddBuiltins. What remains in Compile is then the part that depends on the call.

The expression has to be new as well, because an old one would still carry the earlier table. I compile into a local expression and exchange it with m.expression through std::swap, which needs the utility header. The previous formula ends up in the local variable and is destroyed when Compile returns, together with its table. After that, nothing in the object refers to the previous slot array, so the caller may dispose of it. The comment on slots should say that the array only has to last until the next Compile or the end of the object, whichever comes first.

A rejected text needs a decision. Keeping the earlier formula is possible, but then a caller that overlooks the return value would go on measuring the old formula as if it were the new one. I make the swap regardless of the outcome, so m.slots and m.expression always come from the same call. For a first Compile that fails, this matches the present state: the slots are set and the expression has never been compiled. The message still comes from parser.error() and is still written only when error is not null.

The benchmark compiles the peer's formula with its own slot array and stores the returned bool, then calls Run with the same number of parameters. That use sees no difference, since the names, the functions and the order of registration are the same. Run keeps its loop over m.expression, so the timed path gains no indirection. Its comment should now tie params to the last Compile, because there can be more than one.

A test should compile two formulas on one object with two different arrays and check that the second Run gives 12 in the example above. It should also write to the second array directly and check that Eval follows. A further case should call Compile with fewer parameters and a text that uses the dropped name, and expect false with a message. One formula using poly in both calls would confirm that the shared Series objects work from a second table.

@@ -12,6 +12,7 @@
 
 #include <exprtk.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "native_functions.h"
@@ -47,14 +48,35 @@
 }  // namespace
 
 struct Exprtk::Impl {
-    exprtk::symbol_table<double> symbols;
+    // The formula of the last Compile. It holds a handle on the symbol table it was compiled with,
+    // and that handle alone keeps the table alive.
     exprtk::expression<double> expression;
-    // The four series objects are members here so they last as long as the symbol table that names
-    // them.
+    // The four series objects are members here because a symbol table only refers to them; the
+    // table of every Compile names these same four.
     Series poly{Series::kPoly}, cheby{Series::kCheby}, forcos{Series::kForcos}, forsin{Series::kForsin};
-    // Not owned: it points at the caller's array, which must outlive this object and hold the
-    // compiled number of doubles.
+    // Not owned: it points at the array given to the last Compile, which must last until the next
+    // Compile or the end of this object, and hold the compiled number of doubles.
     double* slots = nullptr;
+
+    // Adds the names that every formula may use, whatever its parameters.
+    void AddBuiltins(exprtk::symbol_table<double>& symbols)
+    {
+        symbols.add_constants();
+        symbols.add_function("anint", Anint);
+        symbols.add_function("vmod", Mod);
+        symbols.add_function("vsign", Sign);
+        symbols.add_function("step", native::step);
+        symbols.add_function("step5", native::step5);
+        symbols.add_function("havsin", native::havsin);
+        symbols.add_function("shf", native::shf);
+        symbols.add_function("impact", native::impact);
+        symbols.add_function("bistop", native::bistop);
+        symbols.add_function("sweep", native::sweep);
+        symbols.add_function("poly", poly);
+        symbols.add_function("cheby", cheby);
+        symbols.add_function("forcos", forcos);
+        symbols.add_function("forsin", forsin);
+    }
 };
 
 Exprtk::Exprtk() : impl_(new Impl()) {}
@@ -65,34 +87,26 @@
     Impl& m = *impl_;
     // Kept so that Run writes into the very doubles bound below.
     m.slots = slots;
+    // A new table for each call: add_variable refuses a name that the table already has, so a
+    // table used twice would leave p0, p1, ... on the slots of the earlier call.
+    exprtk::symbol_table<double> symbols;
     // Each pN is bound to slots[N] itself, so a later write to slots[N] changes what the next
     // evaluation reads.
     for (int i = 0; i < params; ++i)
-        m.symbols.add_variable("p" + std::to_string(i), slots[i]);
-    m.symbols.add_constants();
-    m.symbols.add_function("anint", Anint);
-    m.symbols.add_function("vmod", Mod);
-    m.symbols.add_function("vsign", Sign);
-    m.symbols.add_function("step", native::step);
-    m.symbols.add_function("step5", native::step5);
-    m.symbols.add_function("havsin", native::havsin);
-    m.symbols.add_function("shf", native::shf);
-    m.symbols.add_function("impact", native::impact);
-    m.symbols.add_function("bistop", native::bistop);
-    m.symbols.add_function("sweep", native::sweep);
-    m.symbols.add_function("poly", m.poly);
-    m.symbols.add_function("cheby", m.cheby);
-    m.symbols.add_function("forcos", m.forcos);
-    m.symbols.add_function("forsin", m.forsin);
+        symbols.add_variable("p" + std::to_string(i), slots[i]);
+    m.AddBuiltins(symbols);
     // The table is registered before compiling, because names are resolved when the text is
     // compiled.
-    m.expression.register_symbol_table(m.symbols);
+    exprtk::expression<double> expression;
+    expression.register_symbol_table(symbols);
     exprtk::parser<double> parser;
-    if (parser.compile(text, m.expression))
-        return true;
-    if (error)
+    const bool compiled = parser.compile(text, expression);
+    // Swapped in even when the text is rejected, so that an earlier formula never stays behind
+    // with the new slots. The earlier one is destroyed on return, together with its table.
+    std::swap(m.expression, expression);
+    if (!compiled && error)
         *error = parser.error();
-    return false;
+    return compiled;
 }
 
 // Reads whatever the slots hold at the moment of the call.
@@ -104,7 +118,7 @@
     const exprtk::expression<double>& e = impl_->expression;
     double sum = 0.0;
     // Sets are read in order from `sets`, each `params` doubles long; params must match the count
-    // given to Compile. With count 0 the result is 0.0.
+    // given to the last Compile. With count 0 the result is 0.0.
     for (int s = 0; s < count; ++s, sets += params) {
         for (int i = 0; i < params; ++i)
             slots[i] = sets[i];
